When buildButton makes a button on a task column that already has its size, the button is added and made visible but gets no bounds. It stays at zero size, so it can be neither seen nor clicked until the column is next resized. Such a button should sit at its product-table position as soon as buildButton returns. Buttons built before the column has a size should still wait for resized.

The work of making a button and the work of placing it are separate here. buildButton makes the button visible as a child and stores it in items, but it never calls setBounds. Only resized does that, by walking items and reading each button's bounds from toolbarItems. This suits the constructor, because the column has no size yet and the first resized reaches every button. buildButton is public, however, and a call on a column that is already laid out does not cause another resized. The new button then keeps the empty bounds of a fresh juce component.

Take a column at x 300 that already has a width and a height, and an item whose table bounds are x 310, y 20, width 40.9 and height 40. With the present lines, the button built late has bounds 0, 0, 0, 0 until something resizes the column. With the new lines it gets 10, 20, 40, 40 inside buildButton, which is exactly what resized would give it. If the same item is built while the column is still empty, it keeps zero bounds in both cases, and the first resized places it.

I want one placement rule, not two copies of it. The subtraction of the column's left edge and the truncation by whole are easy to get subtly different, so both move into a small helper in the anonymous namespace. The helper takes the button, its table bounds and the column's x, and resized and buildButton both call it. A private member function would need a declaration in the class, which a local helper avoids. Calling resized from buildButton would also work, but it would set the bounds of the whole column's buttons again for the sake of one, and it would be a virtual call that the constructor can reach.

The check for non-empty local bounds matters. During construction getX() is 0, so placing the button then would give the example item an x of 310, which is wrong once the column sits at 300. Skipping an empty column keeps construction as it is and leaves that case to resized. I place the button after addAndMakeVisible, so setBounds runs on a button that is already a child, just as it does from resized. A late button uses the column's x at the moment it is built.

A test can give the column bounds, note the bounds of one button, erase that entry from the public items map and call buildButton with the same id. The new button must have the noted bounds without another resize. A second check should pin that buttons of a column that has never been sized still have empty bounds. The existing expectations for buildButton concern an id that is already present, which keeps its button, and an id without a table entry, which throws std::out_of_range. Neither reaches the placement, so both should hold. The opening comment names only resized as the place where buttons are placed, so it needs to mention the late case too.

@@ -2,7 +2,7 @@
  * Builds a column of icon buttons by joining two tables on the item id: the product's toolbar
  * table gives bounds and text size, the local one glyph, font, shape and click behaviour. The
  * constructor makes the buttons, resized places them from the product table, and updateFrame
- * passes the frame on to them.
+ * passes the frame on to them. A button built once the column has its size is placed at once.
  */
 #include "ui/controls/ZebTaskButtons.h"
 
@@ -44,6 +44,14 @@
 {
     return static_cast<int>(value);
 }
+
+// Places a button by its table bounds in a column whose left edge is at columnX. Table x positions
+// are relative to the column's parent, so the column's own left edge is taken off: an item at 310
+// in a column at 300 lands at 10.
+void placeButton(ZebTextButton& button, const CanvasRect& bounds, int columnX)
+{
+    button.setBounds(whole(bounds.x) - columnX, whole(bounds.y), whole(bounds.width), whole(bounds.height));
+}
 } // namespace
 
 ZebTaskButtons::ZebTaskButtons()
@@ -79,6 +87,11 @@
     button->setWantsKeyboardFocus(false);
     button->setTooltipText(look.tooltip);
     addAndMakeVisible(*button);
+    // A column that already has its size may not be resized again, so the button is placed here.
+    // Before that, as in the constructor, the column's position is not known yet and resized
+    // places the button.
+    if (!getLocalBounds().isEmpty())
+        placeButton(*button, layout.bounds, getX());
     // The move hands over ownership but leaves the component at its address, so the child link
     // made above stays valid.
     items.emplace(id, std::move(button));
@@ -93,12 +106,7 @@
 void ZebTaskButtons::resized()
 {
     for (const auto& [id, button] : items)
-    {
-        const CanvasRect& bounds = toolbarItems.at(id).bounds;
-        // Table x positions are relative to the column's parent, so the column's own left edge is
-        // taken off: an item at 310 in a column at 300 lands at 10.
-        button->setBounds(whole(bounds.x) - getX(), whole(bounds.y), whole(bounds.width), whole(bounds.height));
-    }
+        placeButton(*button, toolbarItems.at(id).bounds, getX());
 }
 
 bool ZebTaskButtons::updateFrame(bool force)
